When the booted program answers a non-zero exit code, or a level check goes the wrong way, the failure shows only the bare number or true/false. The log captured for that boot is never consulted. Such failures should say which warnings and errors were logged and, for a level check, which levels have loaders and whether each has loaded, so the cause can be read from the test output.

The constructor checks `app->Run()` against 0 and says nothing more when the check fails. `Application` answers 1 for several different failures, such as a program that could not start or a boot that never completed, so the number alone does not separate them. `LevelLoaded` has a similar weakness. It folds two situations into one `false`: the id has no entry in `Loaders()`, or it has an entry whose `IsLoaded()` value is still false. Those point to different faults, the first probably in the catalogue and the second in the loading itself. In both places the explanation is likely to be in the boot's own `log` member, which the failure text ignores.

I can fix both at the source. A `Problems()` helper turns the captured entries into text, keeping warnings and errors in the order they were written, and the run check streams it. GoogleTest evaluates that streamed expression only after the comparison has failed, so it sees the log of the finished run. Putting it in the constructor matters because `AppContainer()` is null when the program could not start, so the run check is the earliest point where a useful explanation can be printed.

For levels, I change the return type of `LevelLoaded` from `bool` to `testing::AssertionResult`. The alternative is to append a message to each call, but that repeats the same text and is easily forgotten in a new test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so the calls can stay as they are. The condition that decides success is the same one as today, which means no check becomes looser or stricter.

Suppose a test expects `LevelLoaded("Level3")` to be true, but the only loader is for Level1 and it has finished. Today GoogleTest reports an actual value of false and an expected value of true. With the new result the actual value also carries "it has no loader; loaders: Level1 (loaded)", followed by the logged problems. If Level3 had an unfinished loader instead, the text would say "its loader has not finished" and list Level3 as not loaded. Likewise, a run that answers 1 after logging one error now prints the 1 together with a line starting "error: " and that message.

The description is also built for a successful result, because a failing `EXPECT_FALSE` needs it just as much: an unexpected level is easier to explain next to the other loaders. An empty loader map prints "none", and a log without warnings or errors says so explicitly, so silence is not mistaken for a missing report. Building the text on passing checks costs little beside a whole boot. I see no need for a separate test of the wording. The existing level checks already exercise the new return value in both directions, and they should pass exactly when they pass now.

@@ -61,7 +61,8 @@
                 if (auto* state = Proxy()->CurrentState()) stateAtBoot = StateManagerProxy::StateName(*state);
             }
         });
-        EXPECT_EQ(app->Run(), 0);
+        // The exit code does not say what went wrong; the log of the run may.
+        EXPECT_EQ(app->Run(), 0) << Problems();
         // The event is reached through a static function and the handler holds this object's
         // address, so it must not stay subscribed after the run.
         Movra::Modules::Core::Loading::CoreLoader::OnBootCompleted().Remove(handle);
@@ -79,11 +80,31 @@
     Movra::GameCore::Gameplay::LevelLoader* Loader() const {
         return Module()->InjectionContainer()->Resolve<Movra::GameCore::Gameplay::LevelLoader>().get();
     }
+    // The warnings and errors captured so far, in the order they were written, as text for the
+    // message of a failed check.
+    std::string Problems() const {
+        std::string text;
+        for (const auto& entry : log.Entries()) {
+            if (entry.level != Engine::LogLevel::Warning && entry.level != Engine::LogLevel::Error) continue;
+            text += entry.level == Engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            text += entry.message;
+        }
+        if (text.empty()) return "No warnings or errors were logged.";
+        return "Warnings and errors logged:" + text;
+    }
     // An id without a loader counts as not loaded, so a false answer also covers a level that was
-    // never asked for.
-    bool LevelLoaded(const std::string& id) const {
-        auto it = Loader()->Loaders().find(id);
-        return it != Loader()->Loaders().end() && it->second->IsLoaded().Value();
+    // never asked for; the message tells the two apart and lists every loader. It is filled in for
+    // both answers, because EXPECT_FALSE prints the message of a success.
+    testing::AssertionResult LevelLoaded(const std::string& id) const {
+        const auto& loaders = Loader()->Loaders();
+        auto it = loaders.find(id);
+        const bool loaded = it != loaders.end() && it->second->IsLoaded().Value();
+        auto result = loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (loaded ? "it is loaded" : it == loaders.end() ? "it has no loader" : "its loader has not finished");
+        result << "; loaders:" << (loaders.empty() ? " none" : "");
+        for (const auto& [name, loader] : loaders)
+            result << " " << name << (loader->IsLoaded().Value() ? " (loaded)" : " (not loaded)");
+        return result << "\n" << Problems();
     }
 };
 
